The group call dialog states what its two lists mean in three unconnected spots: the captions, the recognition of the cell's text on opening, and the text produced by OK. Only list positions tie them together, so reordering or extending a list in one spot can make the dialog show one tone and write another into the cell. Please make every list entry's caption and cell text stand together in one definition that filling, opening and OK all follow. The captions, their order, the accepted texts and the results must stay exactly as they are now.

The dialog translates in both directions between a cell text and a list position, and at present each direction carries its own copy of the rules. The constructor passes bare captions to addItems. Form_Load compares the text with "Tone A", "Tone B" and the four "5T n" forms and turns a match into an index. cmdOK_Click turns an index back into text, through a local texts array for the first list and through a number appended to "5T " for the second.

None of these three places refers to the others. What makes them agree is that "Tone B" happens to be the third caption, the value 2 in Form_Load and element 2 of texts. The compiler cannot notice when that stops being true. If somebody swaps two captions, the dialog still opens and still accepts, but it writes the text of the entry that used to be at that position. The bounds p < 3 and p <= 4 are further copies of the list lengths. An entry appended only to the captions could be picked, and OK would then leave m_result unassigned.

So the real need is a single statement of what each entry is: the caption the user sees and the text the cell stores. For the first list the two are identical, while for the second they differ, since "First 3" stands for "5T 3". I keep both fields in both tables anyway, because one shape lets a single fill routine and a single lookup serve both lists.

I put the tables in the anonymous namespace, beside kListWidth, as constexpr arrays of a small struct. Nothing outside this source needs them, and the header's class declaration can stay untouched. "OFF" appears in each table, because each list has its own first entry and both stand for the same cell text.

One option is to keep the tables and index them by currentIndex() in cmdOK_Click. That still depends on the position, and it needs a bound per table. QComboBox can already carry a value with each item, so I hand the cell text to addItem as the item's user data. The entry then travels with its own text, and OK reads currentData() from whichever list applies, with no array index or list length involved.

The same choice serves Form_Load. findData looks the cell's text up in the user data, and its default flags ask for an exact, case-sensitive match, which is how the present QString comparisons behave. It returns -1 when nothing matches, while the present code leaves the index at 0 in that case. A small helper maps -1 to 0, because setCurrentIndex(-1) would clear the selection instead of showing "OFF".

Take the cell text "5T 3". Today the loop sets five to 3 and tts stays 0, so the second list shows "First 3" and the first shows "OFF". With the lookup, the first list has no entry with that text and falls back to 0, and the second finds it at index 3, which gives the same picture. If the 5 Tone button is checked and OK is pressed, the present code builds "5T " plus 3, and the new code reads the stored "5T 3".

For a text outside the known forms, such as "5T 5", the present loop ends at n = 4 without a match and both indexes stay 0. With the lookup, findData gives -1 for both lists and both again end at 0. The text "OFF" takes a slightly different route, since it matches the first entry of each list and no longer falls through as unknown, but the index is 0 either way.

In cmdOK_Click I keep the order of the two radio button tests and let them choose only which list counts. If neither button is checked, the list pointer stays null and m_result is not assigned, which is what the comment above that code promises. If the chosen list has no current entry, currentIndex() is -1 and m_result is again left alone, as the lower bounds ensure today. Without that check, currentData().toString() would yield an empty string and the optional would wrongly hold a value.

I deliberately do not check a radio button on opening to match the cell's text. It might be convenient, but it would change what OK returns when the user touches nothing, and the existing comment describes that case as intended. The dialog's tests call cmdOK_Click and cmdCancel_Click directly, and the header exposes optSig and cboTwoSig, so the outcome in that state is something other code may rest on.

Two comments need to follow the code. The one above Form_Load says that list positions double as the tone numbers, which is no longer the rule, so it should describe matching by cell text. The summary at the top says that OK composes the new text, whereas OK will take the text stored with the chosen entry. I also include QVariant directly, because the value returned by currentData() is used here.

A test should pin down the round trip: for each text, open the dialog with it, check the matching radio button, press OK and expect cellResult() to equal the input. The texts are "OFF" under both buttons, "Tone A" and "Tone B" under TTS, and "5T 1" to "5T 4" under 5 Tone. It should also compare the captions in order, expect index 0 in both lists for "5T 5" and for "tone a", and expect an empty cellResult() when OK is pressed with neither button checked. All of these hold before and after the rewrite, so they guard it well.

@@ -1,9 +1,9 @@
 /*
  * Shows a small modal choice between a two-tone and a five-tone group call and turns it back into
  * cell text. The constructor builds the controls and Form_Load sets both lists from the cell's
- * text. Checking a radio button enables its own list and disables the other. OK composes the new
- * text into m_result, which the caller reads through cellResult() after the dialog closes, and
- * every way out other than acceptance empties it.
+ * text. Checking a radio button enables its own list and disables the other. OK puts the cell text
+ * of the chosen entry into m_result, which the caller reads through cellResult() after the dialog
+ * closes, and every way out other than acceptance empties it.
  */
 #include "editors/group_call_dialog.h"
 
@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace vandrel {
 
@@ -20,6 +21,35 @@
 // Wide enough that "Tone B" and "First 4" read whole beside the arrow; at
 // 860 the "B" lost its right half and read like an "E".
 constexpr int kListWidth = 930;
+
+// One entry of a list: what the user sees and what the cell stores. The
+// tables below are the only place that pairs the two; each list carries the
+// cell text as its items' user data.
+struct GroupCallEntry {
+    const char* caption;
+    const char* cellText;
+};
+
+constexpr GroupCallEntry kTwoToneEntries[] = {
+    {"OFF", "OFF"}, {"Tone A", "Tone A"}, {"Tone B", "Tone B"}};
+constexpr GroupCallEntry kFiveToneEntries[] = {
+    {"OFF", "OFF"}, {"First 1", "5T 1"}, {"First 2", "5T 2"},
+    {"First 3", "5T 3"}, {"First 4", "5T 4"}};
+
+template <typename Entries>
+void fillList(QComboBox* list, const Entries& entries)
+{
+    for (const GroupCallEntry& e : entries)
+        list->addItem(QString::fromLatin1(e.caption), QString::fromLatin1(e.cellText));
+}
+
+// Position of the entry that stores this cell text; the first entry, "OFF",
+// when the list has none.
+int entryIndex(const QComboBox* list, const QString& cellText)
+{
+    const int i = list->findData(cellText);
+    return i < 0 ? 0 : i;
+}
 } // namespace
 
 GroupCallDialog::GroupCallDialog(const QString& cellText, QWidget* parent) : QDialog(parent)
@@ -37,11 +67,10 @@
         connect(optSig[i], &QRadioButton::clicked, this, [this, i] { optSig_Click(i); });
 
     cboTwoSig[0] = new QComboBox(this);
-    cboTwoSig[0]->addItems({QStringLiteral("OFF"), QStringLiteral("Tone A"), QStringLiteral("Tone B")});
+    fillList(cboTwoSig[0], kTwoToneEntries);
     placeTwips(cboTwoSig[0], 1440, 240, kListWidth, 315);
     cboTwoSig[1] = new QComboBox(this);
-    cboTwoSig[1]->addItems({QStringLiteral("OFF"), QStringLiteral("First 1"), QStringLiteral("First 2"),
-                            QStringLiteral("First 3"), QStringLiteral("First 4")});
+    fillList(cboTwoSig[1], kFiveToneEntries);
     placeTwips(cboTwoSig[1], 1440, 720, kListWidth, 315);
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -56,22 +85,12 @@
     Form_Load(cellText);
 }
 
-// The list positions double as the tone numbers: "5T 3" puts the second list at 3, "First 3", and
-// leaves the first at 0. Text that matches no known form leaves both lists at "OFF".
+// Each list goes to its entry with this cell text: "5T 3" puts the second list at "First 3" and
+// leaves the first at "OFF". Text that matches no entry leaves both lists at "OFF".
 void GroupCallDialog::Form_Load(const QString& text)
 {
-    int tts = 0;
-    int five = 0;
-    if (text == QLatin1String("Tone A"))
-        tts = 1;
-    else if (text == QLatin1String("Tone B"))
-        tts = 2;
-    else
-        for (int n = 1; n <= 4; ++n)
-            if (text == QStringLiteral("5T ") + QString::number(n))
-                five = n;
-    cboTwoSig[0]->setCurrentIndex(tts);
-    cboTwoSig[1]->setCurrentIndex(five);
+    for (QComboBox* list : cboTwoSig)
+        list->setCurrentIndex(entryIndex(list, text));
 }
 
 void GroupCallDialog::optSig_Click(int Index)
@@ -85,18 +104,13 @@
     // Only the list under the checked radio button counts, whatever the other shows. With neither
     // checked, m_result stays empty even though the dialog is accepted, so a caller must test the
     // optional itself.
-    if (optSig[1]->isChecked()) {
-        static const char* texts[3] = {"OFF", "Tone A", "Tone B"};
-        const int p = cboTwoSig[0]->currentIndex();
-        if (p >= 0 && p < 3)
-            m_result = QString::fromLatin1(texts[p]);
-    } else if (optSig[2]->isChecked()) {
-        const int p = cboTwoSig[1]->currentIndex();
-        if (p == 0)
-            m_result = QStringLiteral("OFF");
-        else if (p >= 1 && p <= 4)
-            m_result = QStringLiteral("5T ") + QString::number(p);
-    }
+    const QComboBox* list = nullptr;
+    if (optSig[1]->isChecked())
+        list = cboTwoSig[0];
+    else if (optSig[2]->isChecked())
+        list = cboTwoSig[1];
+    if (list != nullptr && list->currentIndex() >= 0)
+        m_result = list->currentData().toString();
     accept();
 }
 
